HEAD and GET should agree on whether a file can be served. Today HEAD answers 200 with a length for a regular file that the server has no permission to read, while GET for the same path is a 404. A client that checks with HEAD first is told about a file it cannot get, and a folder lookup reports a match for one method but not the other. HEAD should be a 404 there too, still without reading the contents. GET for a named pipe should also be a prompt 404, as HEAD already is, instead of waiting for a writer. An open interrupted by a signal should not turn into a 404.

The two methods decide whether a file can be served in different ways. In serve_file, the HEAD branch calls regular_file_size, which runs stat on the path and checks S_ISREG. Every other request goes to open_regular_file, which opens the path, runs fstat on the descriptor and then reads the content or keeps the descriptor. The first asks whether a regular file exists, the second whether this process can open it.

Those questions have different answers when the file exists but its permissions deny reading. stat needs search permission on the folders in the path, but no permission on the file itself. HEAD therefore succeeds exactly where open fails. The declared contract of serve_file is a 404 when the path cannot be read as a regular file, so GET is right and HEAD is wrong.

Take a regular file of 5000 bytes that the server process may not read. For GET, open returns -1, open_regular_file returns false and the answer is an empty 404. For HEAD, regular_file_size returns true with size 5000, so the answer keeps status 200, gets head_length 5000 and a Content-Type header. With the new code both requests fail in open_regular_file and both are an empty 404.

The difference also travels through lookup, which turns a 404 from serve_file into an empty optional and passes on anything else. For the 5000-byte file, lookup returns nothing under GET and a finished 200 under HEAD. The router tests that optional in one place and substitutes a 404 in another, so its next step can depend on the method. Once serve_file agrees with itself, lookup needs no new logic, only a comment that says why its 404 test holds for both methods.

The direct way to ask whether a file can be opened is to open it. I considered keeping stat and adding an access call for HEAD, but access checks the real user ID instead of the effective one. It would also be a second rule that has to match what open does. If both methods share one open and one fstat, there is a single rule, and the reported size belongs to the file that was actually opened.

That means splitting the present open_regular_file, because it does two jobs: it opens and checks the file, and it also fills the body. HEAD wants the first job only. The new open_regular_file opens the file and records its size, and fill_body does the rest. The 1048576-byte limit and the read loop stay as they are, so a GET of a readable file produces the same body or the same OpenFile as before.

The descriptor and the size now have to travel together between those two functions. I turn Fd into RegularFile, which holds both and still closes the descriptor in its destructor. It is passed by reference, so it needs no move operations, and I delete its copy operations because two copies would close the same descriptor twice. The bool result with an output parameter follows the way these helpers already work.

Opening the file for HEAD brings a hazard that stat does not have. A plain open of a named pipe for reading waits until some process opens it for writing. Today HEAD on a pipe is an immediate 404, since stat reports that it is not a regular file, whereas GET waits inside open before its own S_ISREG check can run. If HEAD simply used the present open call, it would start waiting as well, and that would be a regression.

So the shared open uses O_NONBLOCK. Opening a pipe for reading then returns at once, fstat reports something other than a regular file, and the answer is a 404 for both methods. This also ends the wait that GET has today. On Linux the flag has no effect on reads from a regular file, so I see no reason to clear it before the descriptor goes into an OpenFile. The alternative of calling stat before open would cost another system call and would leave a gap between the check and the open.

There is a second, smaller hazard. open can fail with EINTR when a signal arrives while a slow file system is working on it, and the present code treats any negative result as a missing file. HEAD would pick up that failure by moving to open. The read loop already continues after EINTR, so I give open the same treatment in open_for_reading, and GET benefits too. That function tests errno, so I include cerrno directly.

For a readable file, HEAD keeps its answer. With 5000 readable bytes it gives status 200, head_length 5000 and an empty body, before and after. With 2097152 bytes, which is above the inline limit, it reports 2097152 and does not set r.file, because only fill_body hands the descriptor on. The RegularFile in serve_file closes it on return. No content is read for HEAD in either case.

Full agreement in every failure is not something I can promise. If open succeeds and a later read reports an error, GET is a 404 while HEAD has already settled on 200. Finding that out would mean reading the file for HEAD, which defeats the purpose of the method, so I state it in the comment instead. HEAD also uses a descriptor for a moment now, so it fails like GET when the process has none left, and I find that consistent.

The main test should create a small file, remove its read permission and call serve_file with both methods, expecting 404, an empty body and no head_length from each. The same file through lookup should give an empty optional twice. Such a test has to be skipped when it runs as root, because root can open the file regardless of its mode.

A second test should make a named pipe with mkfifo and check that GET and HEAD both return 404 without any writer present. If the flag were lost, that test would hang, so it deserves a time limit. A third should pin HEAD on readable files at 1048576 and 1048577 bytes: the exact size in head_length, an empty body and no file set. GET at those two sizes should still use body for the first and file for the second.

@@ -1,9 +1,10 @@
 /*
  * Answers GET and HEAD requests from files on disk. StaticDir::lookup turns a relative path into a
  * file with resolve_inside, redirects a folder that lacks its slash or falls back to its index
- * file, and passes the result to serve_file. That fills in the body or just the length, then asks
- * content_type_for for the type. A file that cannot be served is a 404 from serve_file but an
- * empty optional from lookup, so the caller of lookup decides what happens next.
+ * file, and passes the result to serve_file. That opens the file for either method, fills in the
+ * body or, for HEAD, just the length, then asks content_type_for for the type. A file that cannot
+ * be served is a 404 from serve_file but an empty optional from lookup, so the caller of lookup
+ * decides what happens next.
  */
 #include "http/static_files.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -66,12 +68,20 @@
     {"xml", "text/xml"},
 }};
 
-// Closes the descriptor on every path out.
-struct Fd {
+// A regular file open for reading, filled in by open_regular_file. Closes the descriptor on every
+// path out.
+struct RegularFile {
   // -1 means nothing is held, so the destructor does nothing once the descriptor has been handed
   // on.
   int fd = -1;
-  ~Fd() {
+  // The size when the file was opened; it may change while the file is read.
+  std::uint64_t size = 0;
+
+  RegularFile() = default;
+  // A copy would close the same descriptor a second time.
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+  ~RegularFile() {
     if (fd >= 0) ::close(fd);
   }
 };
@@ -79,24 +89,42 @@
 // Files up to this size are read whole; larger ones are sent from the open file.
 constexpr std::uint64_t inline_file_limit = 1024 * 1024;
 
-// Reads a regular file whole into `bytes`, or, when it is large, keeps it open in `large`.
-bool open_regular_file(const fs::path& file, std::string& bytes, std::shared_ptr<const OpenFile>& large) {
-  Fd f{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (f.fd < 0) return false;
+// A descriptor for reading `file`, or -1 when it cannot be opened.
+int open_for_reading(const fs::path& file) {
+  int fd = -1;
+  // Without O_NONBLOCK, opening a named pipe waits until some process opens it for writing. Reads
+  // from a regular file are not affected by the flag.
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens `file` into `opened` and takes its size, but reads nothing yet. False when it cannot be
+// opened for reading or is not a regular file.
+bool open_regular_file(const fs::path& file, RegularFile& opened) {
+  opened.fd = open_for_reading(file);
+  if (opened.fd < 0) return false;
   struct stat st {};
   // The check runs on the open descriptor, so type and size belong to the file being read even if
   // the path is replaced meanwhile.
-  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (::fstat(opened.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  opened.size = static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
+
+// Reads the opened file whole into `bytes`, or, when it is large, hands its descriptor on to
+// `large`. False when reading fails.
+bool fill_body(RegularFile& f, std::string& bytes, std::shared_ptr<const OpenFile>& large) {
   // A file of exactly 1048576 bytes is still read whole; one byte more and it is sent from the
   // descriptor.
-  if (size > inline_file_limit) {
+  if (f.size > inline_file_limit) {
     // Leaving -1 behind keeps the destructor of `f` from closing the descriptor that the OpenFile
     // now uses.
-    large = std::make_shared<const OpenFile>(std::exchange(f.fd, -1), size);
+    large = std::make_shared<const OpenFile>(std::exchange(f.fd, -1), f.size);
     return true;
   }
-  bytes.resize(size);
+  bytes.resize(f.size);
   // A read may return fewer bytes than asked for, so `done` marks where the next one continues.
   // Bytes appended to the file after the fstat are not read.
   std::size_t done = 0;
@@ -112,13 +140,6 @@
   // Cuts off the zero bytes left by resize when the file ended early, so the body holds only what
   // was read.
   bytes.resize(done);
-  return true;
-}
-
-bool regular_file_size(const fs::path& file, std::uint64_t& size) {
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  size = static_cast<std::uint64_t>(st.st_size);
   return true;
 }
 
@@ -167,12 +188,15 @@
 
 Response serve_file(const Request& request, const fs::path& file, std::string_view type_name) {
   Response r;
-  std::uint64_t size = 0;
+  // Opened for HEAD as well: a file may exist and have a size, yet not be readable by this process,
+  // and then HEAD has to be the same 404 as GET.
+  RegularFile opened;
+  if (!open_regular_file(file, opened)) return Response::empty(404);
   if (request.method == "HEAD") {
-    // HEAD needs only the size, so the file is not opened and the body stays empty.
-    if (!regular_file_size(file, size)) return Response::empty(404);
-    r.head_length = size;
-  } else if (!open_regular_file(file, r.body, r.file)) {
+    // HEAD needs only the size, so nothing is read and the body stays empty. An error that shows up
+    // only while reading is therefore noticed by GET alone.
+    r.head_length = opened.size;
+  } else if (!fill_body(opened, r.body, r.file)) {
     return Response::empty(404);
   }
   // The temporary file name lives until the end of this statement, and the returned view points at
@@ -207,6 +231,8 @@
   const std::string_view name =
       resolved->segments.empty() ? std::string_view("index.html") : resolved->segments.back();
   Response r = serve_file(request, resolved->path, name);
+  // serve_file opens the file for HEAD as for GET, so a file that cannot be opened is left to the
+  // caller under both methods.
   if (r.status == 404) return std::nullopt;
   return r;
 }
